When a client adds, updates or deletes a network or application key, the node's trace says nothing about the outcome. A refusal goes only to the client, a NetKey request with an out-of-range index disappears silently, and an application key that fails to go with its deleted network key is reported nowhere. Please make these outcomes readable in the trace: the indexes involved, the status in words as well as its number, and failures at a lower detail than successes. Key values must not be printed, and what the client receives must stay the same.

Every NetKey and AppKey status is built in foundation_send_netkey_status or foundation_send_appkey_status. Both write an opcode, a status octet and the key indexes, and neither traces anything. If a client is told that a key index is already stored, someone reading the node's trace cannot learn that from these functions. The status exists only in the message, which goes out under the device key, so a radio capture does not help much either.

Two cases are worse, because the client does not learn of them either. NetKey Add and the shared Update/Delete handler return at once when the index is above MESH_KEY_IDX_MASK, without a status. And when a network key is deleted, fnd_delete_bound_appkeys calls mesh_set_app_key for each bound application key and ignores the result. The comment there says that no AppKey status is sent, so a failed delete leaves no sign at all.

I put the outcome trace in the two status functions and not at each place that decides on a status. The handlers have many refusal branches, and a trace in each would be easy to forget when a new branch is added. The status functions already receive the destination, the indexes and the final status, so one statement in each covers whatever reaches them. They do not receive the key, so these traces cannot print key octets by accident.

A bare number would force the reader to look up the status code, so I add a small switch, fnd_key_status_name, that returns a short text. It covers success and the errors that I expect key messages to produce, and it falls back to "other status" for anything else. The number is printed next to the text, so even the fallback loses no information. Address and model errors are left out because they belong to model configuration, not to keys.

A trace line is printed when the module's level is at least the line's detail, so the detail decides who sees it. Refusals and storage failures use detail 1, and successes use detail 3, which keeps routine provisioning quiet at low levels. A dropped index uses detail 2: the request is malformed, and the node itself has not failed. For the shared handler the text has to say Update or Delete, which I take from whether key is null, since that is how the handler itself tells the two apart.

Take a NetKey Add from address 0x0001 for index 0x0123, refused with status 0x06. Today the reply is the octets 80 44 06 23 01 and the function traces nothing. With the change the same five octets are built, and at level 1 the trace also shows "NetKey Status: dst:1 net_key_idx:123 status:6 (key index already stored)". With index 0x1005, which is above the mask 0x0FFF, the handler returns silently today. Afterwards it still returns without a status, but level 2 shows "!NetKey Add: src:1 bad net_key_idx:1005, dropped".

For bound application keys I keep the result of mesh_set_app_key and compare it with MESH_NODE_RES_OK. A failed save, for example, gives 133, and the trace then names both indexes, the slot and that result at detail 1. A successful removal is traced at detail 3. I deliberately do not stop the loop or alter the client's status on failure: that would change what Delete means, and this work is only about seeing what happens. The text says that the delete failed and does not claim that the key is still present, because a failed save may still have changed the copy in memory.

The status lines are written before the message is handed over for sending, so they record what the node decided and not that the reply was delivered. A test should pin down that the reply octets are identical at level 0 and level 3, that a refusal appears at level 1 while a success does not, and that an index of 0x1000 produces a trace line at level 2 but no reply. It should also make the storage callback fail during a NetKey Delete with a bound application key and look for the failure line.

@@ -51,8 +51,37 @@
   foundation_send_status_(dst, msg, (UINT16)(p - msg));
 }
 
+/* The text of a status that a key message can end with, for the trace. */
+static const char *fnd_key_status_name(UINT8 status) {
+  switch (status) {
+    case FND_STATUS_SUCCESS:
+      return "success";
+    case FND_STATUS_INVALID_APPKEY:
+      return "invalid AppKey index";
+    case FND_STATUS_INVALID_NETKEY:
+      return "invalid NetKey index";
+    case FND_STATUS_INSUFFICIENT_RESOURCES:
+      return "insufficient resources";
+    case FND_STATUS_KEY_INDEX_STORED:
+      return "key index already stored";
+    case FND_STATUS_STORAGE_FAILURE:
+      return "storage failure";
+    case FND_STATUS_CANNOT_UPDATE:
+      return "cannot update";
+    case FND_STATUS_CANNOT_REMOVE:
+      return "cannot remove";
+    case FND_STATUS_INVALID_BINDING:
+      return "invalid binding";
+    default:
+      return "other status";
+  }
+}
+
 // The index goes out in two octets, low one first: index 0x0123 is sent as 23 01.
 static void foundation_send_netkey_status(UINT16 dst, UINT8 status, UINT16 net_key_idx) {
+  FND_TRACE(status == FND_STATUS_SUCCESS ? 3 : 1,
+            "NetKey Status: dst:%x net_key_idx:%x status:%x (%s)\n", dst, net_key_idx, status,
+            fnd_key_status_name(status));
   UINT8 msg[5];
   UINT8 *p = mesh_core_op2be(msg, 0x8044);
   *p++ = status;
@@ -63,6 +92,9 @@
 
 static void foundation_send_appkey_status(UINT16 dst, UINT8 status, UINT16 net_key_idx,
                                           UINT16 app_key_idx) {
+  FND_TRACE(status == FND_STATUS_SUCCESS ? 3 : 1,
+            "AppKey Status: dst:%x net_key_idx:%x app_key_idx:%x status:%x (%s)\n", dst,
+            net_key_idx, app_key_idx, status, fnd_key_status_name(status));
   UINT8 msg[6];
   UINT8 *p = mesh_core_op2be(msg, 0x8003);
   *p++ = status;
@@ -109,8 +141,10 @@
 static void handle_provis_netkey_add_(UINT16 src, UINT16 idx, const UINT8 *key) {
   // An index with bits above the key index range is dropped without a status, which also keeps
   // clients from passing the internal new-key and free-slot values.
-  if (idx > MESH_KEY_IDX_MASK)
-    return;
+  if (idx > MESH_KEY_IDX_MASK) {
+    FND_TRACE(2, "!NetKey Add: src:%x bad net_key_idx:%x, dropped\n", src, idx);
+    return;
+  }
   UINT8 slot;
   // Adding a stored index again is harmless if the key is the same: the client may have missed the
   // first status, so it gets success. A different key under that index is refused and the stored
@@ -159,7 +193,14 @@
     // Model bindings and publications are dropped while the key is still stored, and no AppKey
     // status is sent; the client only gets the NetKey status of the delete it asked for.
     foundation_appkey_deleted(app_idx);
-    mesh_set_app_key(i, net_slot, NULL, app_idx);
+    // The NetKey status does not cover this key, so only the trace tells when its delete fails.
+    const UINT8 res = mesh_set_app_key(i, net_slot, NULL, app_idx);
+    if (res != MESH_NODE_RES_OK)
+      FND_TRACE(1, "!NetKey Delete: net_key_idx:%x app_key_idx:%x slot:%d delete failed, res:%d\n",
+                net_idx, app_idx, i, res);
+    else
+      FND_TRACE(3, "NetKey Delete: net_key_idx:%x app_key_idx:%x slot:%d deleted with it\n",
+                net_idx, app_idx, i);
     tavra_bt_mesh_core_state_t st;
     st.app_key.net_key_index = net_idx;
     st.app_key.index = app_idx;
@@ -170,8 +211,11 @@
 
 /* Update, or Delete when key is null. */
 static void handle_provis_netkey_update_(UINT16 src, UINT16 idx, const UINT8 *key) {
-  if (idx > MESH_KEY_IDX_MASK)
-    return;
+  if (idx > MESH_KEY_IDX_MASK) {
+    FND_TRACE(2, "!NetKey %s: src:%x bad net_key_idx:%x, dropped\n",
+              key != NULL ? "Update" : "Delete", src, idx);
+    return;
+  }
   UINT8 slot;
   if (!find_netkey_(idx, &slot)) {
     // Deleting an index that is not stored counts as done, so a repeated delete succeeds; updating
